When the service starts on a SQLite database whose user_version is 0, it takes the database for a new one and runs the schema steps, even if tables are already there. Another program's database can therefore receive our tables, and a copy of our own database that lost its version fails with an error that does not explain the cause. Such a database should be refused with a StoreError that says what was found, and its schema should stay untouched. A database that turns out to be newer than this service once the write lock is held should also be refused.

migrateSqlite decides everything from one number. It reads user_version into current, throws when current is above latest, and otherwise runs the steps that are due. That covers a database from a newer service. It does not cover the opposite end, because 0 is what SQLite reports both for an empty file and for any database whose author never set user_version.

Two kinds of database fall into that gap. The first belongs to another program. If its table names do not collide with ours, our step goes through, and the file ends up with a mixture of two schemas and a user_version that we wrote. The second is our own data restored from an SQL dump, since the sqlite3 shell's .dump output does not carry user_version. There the first CREATE TABLE probably fails because the table already exists. The transaction rolls back, so no harm is done, but the engine's message says nothing about the missing version.

Take a database at version 0 that holds the tables notes and tags, with steps 1 to 3 known. Today 0 > 3 is false, so the early check passes. Inside the transaction 0 < 1 is true, so the SQL of step 1 runs. With the new check, the same database produces a StoreError saying that it has schema version 0 but already holds tables (notes, tags), and the step's SQL is never reached. An empty database at version 0 gives an empty list and goes on to step 1 as it does now.

The place of this check matters. The obvious spot is next to the comparison of current and latest, before any transaction is open, but that would be wrong when two processes start together on a new file. One of them could read version 0, the other could then commit step 1, and the first would find tables and refuse a perfectly good database. The version and the table list have to come from the same state. Inside BEGIN IMMEDIATE no other connection can commit a write, so I read both there.

Once I read the version under the lock, a second weakness in the same place is easy to close. The re-read value is compared only with step.version, never with latest. Suppose current is 1, latest is 3, and a newer service raises the database to 5 while this process waits for the lock. Then 5 < 2 is false, so the step's SQL is skipped, and the same happens for step 3. The function returns as if all were well, although a database at version 5 would have been refused a moment earlier. With the check repeated under the lock, the caller gets the existing message with 5 and 3 in it.

The newer-version check therefore moves into a small helper, requireKnownVersion, which both places call. Its text stays exactly the same. I keep the early call as well as the one under the lock, because it refuses a newer database without taking the write lock at all. It is also the only check that runs when no step is due.

The list of tables comes from sqlite_master, without the names that start with sqlite_. SQLite reserves that prefix for itself, and sqlite_sequence, for example, can stay behind after every ordinary table has been dropped. The underscore is a wildcard in LIKE, so the pattern needs an ESCAPE character to match it literally. The message names at most four tables and counts the remainder, because another program's database may hold hundreds. Six tables give four names followed by "and 2 more".

I apply the table check to any version below 1, not just to 0. user_version is a signed integer, and our steps count up from 1, so a negative value cannot be ours either. Today a negative value makes every step due, just as 0 does, so it deserves the same question. From version 1 on, tables are expected, and the check does not run. I do not try to recognise a foreign database that happens to carry one of our version numbers, since that would need a description of each step's tables.

A refusal under the lock is thrown inside the existing try block, so the present ROLLBACK handles it and the caller receives the StoreError itself. The statement that reads the table names is finalized when its helper returns, before the exception is thrown, so no read is open at that point. No signature changes, and the store's call migrateSqlite(*first) compiles as before.

Tests should pin down four cases. A version 0 database with a table of its own must throw StoreError, keep user_version 0 and gain no tables. An empty database must still reach the last step, and a second call on it must do nothing. A migrated database whose user_version is set back to 0 must be refused with a message that names tables. The wait for the lock is harder to arrange, since it needs a second connection that holds the write lock and raises user_version before it commits.

@@ -2,7 +2,8 @@
  * Holds the SQLite schema as a list of numbered steps and brings a database up to the last one.
  * The database's own user_version records how far it has come, and each step commits together with
  * its new number. A failure therefore leaves the database at the last complete step, and the next
- * start resumes from there.
+ * start resumes from there. A database that is not this service's to upgrade is refused: one with a
+ * newer version, or one without a version that already holds tables.
  */
 #include "storage/sqlite_migrations.h"
 
@@ -161,10 +162,52 @@
     SqliteStatement q(db, "PRAGMA user_version");
     return q.step() ? static_cast<int>(q.int64(0)) : 0;
 }
+
+void requireKnownVersion(int version, int latest)
+{
+    if (version > latest)
+        throw StoreError("the database has schema version " + std::to_string(version)
+                         + ", newer than this service knows (" + std::to_string(latest) + ")");
+}
+
+// A refusal names at most this many tables; another program's database may hold hundreds.
+constexpr int kNamedTables = 4;
+
+// The tables of the database as a text for a message, such as "notes, tags"; empty when there are
+// none. SQLite's own tables (sqlite_sequence and the like) do not count: they can outlive the
+// tables they served. The '!' makes the underscore in the pattern a plain character.
+std::string existingTables(SqliteConnection &db)
+{
+    SqliteStatement q(db, "SELECT name FROM sqlite_master WHERE type = 'table'"
+                          " AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
+    std::string names;
+    int count = 0;
+    while (q.step()) {
+        if (++count > kNamedTables)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += q.text(0);
+    }
+    if (count > kNamedTables)
+        names += " and " + std::to_string(count - kNamedTables) + " more";
+    return names;
+}
+
+// For a database on which no step has run: it must be empty, or its tables are not ours to extend.
+void requireNoTables(SqliteConnection &db, int version)
+{
+    const std::string tables = existingTables(db);
+    if (!tables.empty())
+        throw StoreError("the database has schema version " + std::to_string(version)
+                         + " but already holds tables (" + tables
+                         + "); it belongs to another program or is a copy that lost its version");
+}
 } // namespace
 
 // With user_version 1 and steps 1 to 3, step 1 is skipped and steps 2 and 3 run in turn. Must be
-// called with no transaction open, because SQLite does not nest BEGIN.
+// called with no transaction open, because SQLite does not nest BEGIN. Throws StoreError for a
+// database newer than the last step, and for one below version 1 that already holds tables.
 void migrateSqlite(SqliteConnection &db)
 {
     const int current = userVersion(db);
@@ -172,9 +215,7 @@
     // The last entry is taken as the highest version, which holds as long as the list stays in
     // ascending order.
     const int latest = steps.empty() ? 0 : steps.back().version;
-    if (current > latest)
-        throw StoreError("the database has schema version " + std::to_string(current)
-                         + ", newer than this service knows (" + std::to_string(latest) + ")");
+    requireKnownVersion(current, latest);
     for (const SqliteMigration &step : steps) {
         if (step.version <= current)
             continue;
@@ -182,8 +223,15 @@
         // waits here and then sees the first one's version in the check below.
         db.exec("BEGIN IMMEDIATE");
         try {
-            // Re-read inside the write lock: another process may have migrated meanwhile.
-            if (userVersion(db) < step.version) {
+            // Re-read inside the write lock: another process may have migrated meanwhile, even to
+            // a version that only a newer service knows.
+            const int found = userVersion(db);
+            requireKnownVersion(found, latest);
+            // Only under the lock do the version and the tables surely belong together; outside
+            // it, another process's first step could commit between the two reads.
+            if (found < 1)
+                requireNoTables(db, found);
+            if (found < step.version) {
                 // One step may hold many statements; SQLite's CREATE TABLE and CREATE INDEX are
                 // transactional, so a failure part-way undoes them all.
                 db.exec(step.sql);
